The edit field table always gives a field focus with a press right of its text, so it cannot check that the focusing press itself puts the caret where it lands. Let a row choose where that press falls, and cover inserting and deleting from mid-text.

Each row of edit_cases begins with a press that gives the field focus, then a release, then the row's own frames. The x of that press comes only from the kind of field: 300 for a multi-line box and field_end for a single-line field. Both lie right of the test text, so the caret starts behind the last character in every row except the auto-select one, which expects it at 0. If the focusing press ignored its position and simply sent the caret to the end, the rows would probably still pass.

A row could put a second press into its frames, but by then the field already has focus, so this checks a different situation. A separate test would have to repeat the checks of text, caret and selection that the table already performs. I prefer an optional press_x at the end of edit_case. Its default of 0 keeps the present x, and because it is the last member, the existing initialisers stay valid. The release uses the same x variable, so press and release stay at one point and no drag arises between them.

The new row starts with "one two" and presses at x 16. The text area starts at 9 and a character is 7 px wide, so (16 - 9) / 7 gives caret 1. Typing "X" gives "oXne two" with the caret at 2, and the delete key then removes the "n", which leaves "oXe two" with the caret still at 2. With the present press at field_end, the same frames give "one twoX" with the caret at 8, since there is nothing behind the caret to delete. Using both keys in one row pins the caret from both sides: the insertion shows where it starts, and the deletion shows that it sits behind the inserted character.

I leave y alone, so in a box press_x would choose a column at the existing y of 100. No row needs that yet. Two comments say that the focusing press is always at the end, and they have to allow for the new choice.

@@ -57,7 +57,7 @@
     const char* start;
     // Each inner list is one frame, and a held key carries over: in "shift left selects" the
     // second frame names just the left arrow, yet the selection grows to 5..7.
-    std::vector<std::vector<gui_event>> frames; /* after a focusing press at the end */
+    std::vector<std::vector<gui_event>> frames; /* after the focusing press, see press_x */
     const char* text;
     // Counted in characters from the start of the whole text, newlines included. In
     // "abcdef\nab\nabcdef" the second row starts at 7 and ends at 9, where the up key lands from
@@ -71,6 +71,8 @@
     // are dropped.
     int max = 64;
     nk_plugin_filter filter = nullptr;
+    // Where the focusing press lands; 0 puts it right of the text, so the caret starts at the end.
+    float press_x = 0;
 };
 
 constexpr nk_flags field_flags = NK_EDIT_FIELD;
@@ -256,6 +258,18 @@
      3,
      NK_EDIT_ACTIVE},
     /* caret places: the text area starts at x 9, 7 px per character */
+    {"focusing press in the middle places the caret",
+     NK_EDIT_FIELD,
+     "one two",
+     {{gui_text("X")}, {gui_key(NK_KEY_DEL)}},
+     "oXe two",
+     2,
+     0,
+     0,
+     NK_EDIT_ACTIVE,
+     64,
+     nullptr,
+     16},
     {"drag selects from the press to the mouse",
      NK_EDIT_FIELD,
      "one two three",
@@ -309,8 +323,10 @@
     /* a box's text area stops short of its scrollbar column */
     bool box = (c.flags & NK_EDIT_MULTILINE) != 0;
     float x = box ? 300 : field_end, y = box ? 100 : field_y;
-    // The press focuses the field and puts the caret behind the last character, the starting point
-    // for every row of the table.
+    if (c.press_x > 0)
+        x = c.press_x;
+    // The press focuses the field and puts the caret behind the last character, or at the place
+    // under press_x in a row that sets it.
     field_frame(f, fl, {gui_press(x, y)});
     EXPECT_TRUE(fl.result & NK_EDIT_ACTIVATED);
     // The button goes up in its own frame before the script starts; while it is held, mouse moves
